When an IFC file is loaded, a property set keeps just those properties that hold one single value. Enumerated, list, bounded and table properties, and properties grouped inside a complex property, disappear without a trace, so the user sees an incomplete or even empty set. Please bring these into the model too. Several values should read as one text in file order, separated by semicolons, while a lone enumerated or list value keeps its own kind. A range should read as one text including its set point, and grouped properties should be named "Group.Property". Single-value properties must stay as they are.

The gap is in addPropertySet. Its loop over set->m_HasProperties casts each property to IfcPropertySingleValue and continues with the next one when the cast fails. IFC has several other property types, and every one of them takes that continue. The set itself is still created before the loop, so a set made only of enumerated properties ends up in the model with a name and no content.

That is misleading for someone inspecting a building. An empty set looks as if the author of the file had filled in nothing, although the file does hold values. Enumerated properties are a normal way to record things such as the status of an element, and bounded ones suit temperature or load ranges, so this is ordinary content and not an exotic corner of the format.

The target type sets the limits. ModelProperty has a name, a kind that is either Text or Number, an optional text and a number. It has no room for a list or a range, and widening it would affect the viewer, the exports and the tools that use the model. I therefore keep the model as it is and turn each of the richer properties into one number or one text. That loses some structure, but a readable line is far better than a missing property.

Take a set with FireRating as a single label 'REI 60' and Status as an enumerated property with the values 'NEW' and 'EXISTING'. Today added.properties holds one entry, FireRating, and Status is gone. With the new code it holds two entries in file order, and Status is a text property reading "NEW; EXISTING". If Status holds only 'NEW', its text is simply "NEW".

The lone value deserves its own treatment. A list with one length in it says the same as a single value, so readValues passes it straight to readValue and it keeps the Number kind and its numeric value. Null entries are dropped before counting, so a stray empty entry does not turn one number into a text. When nothing is left, the property still appears with its name and without a text, which is how Model.h describes a text property without a value.

For the text form I reuse readValue through a temporary ModelProperty instead of writing a second chain of type checks. The helper valueText then looks at the kind and formats either the number or the text. A measure type that readValue recognises is thereby treated the same in a list as on its own. Numbers are written with QString::number and 15 significant digits, so 0.1 reads "0.1" and 2.0 reads "2", always with a point as the decimal separator.

I join with a semicolon and a space and not with a comma, because labels written by people contain commas more often than semicolons. The result is meant for reading and not for parsing back, so I add no escaping. A label that contains a semicolon will look like two values, which I accept.

A bounded property has three optional parts: a lower bound, an upper bound and a set point. With bounds 18 and 24 the present loop yields nothing, while the new code gives the text "18 .. 24", and with a set point of 21 it gives "18 .. 24 (set point 21)". A lower bound alone reads ">= 18" and an upper bound alone "<= 24". If there are no bounds at all, the set point is the only value, so it goes through readValue and can remain a number.

A table property pairs defining values with defined values, and each pair reads "1 = 10", joined like the other lists. Here I do not drop null entries, because removing one from only one side would shift every later pair. If the two lists differ in length, which would be a fault in the file, the rows stop at the shorter one.

Complex properties need more than a format, because they contain further properties. I flatten them and prefix each inner name with the group's name and a dot, so Temperature inside Comfort becomes "Comfort.Temperature". Using the bare inner name would be shorter, but two groups in one set often contain the same inner names, and an inner property could then be mistaken for a top-level one. Deeper nesting simply extends the prefix.

Flattening is recursive, and a broken file could have a complex property that contains itself, directly or through another group. To keep that from recursing without end, addProperty carries the list of groups it is currently inside and ignores a group that is already on it. I prefer this to one set of everything visited, because the same group may legitimately appear under two different parents, and both places should then show its content.

Single-value properties must not change. They still take their name from m_Name and their value from readValue with m_NominalValue, and at the top level the prefix is empty, so the name is the same. Their order among themselves also stays. What callers can notice is that new entries may stand between them, so a position inside a set's properties may move. Code that finds properties by name is unaffected.

References to other entities, and any type not handled here, still end in the final return and are left out. A reference has no value to put into a number or a text, and inventing a description for it is a separate question. The comment on the set has to change as well, since an empty set now means that none of its properties has a form the model can hold. The overview at the top speaks of single-value property sets and needs the same correction.

Tests can go through readIfcText with small STEP texts. They should pin the two-value enumeration, the single-entry list that remains a number, the four bounded forms, a table with unequal lists, a nested group and a group that contains itself. One more case should mix a single value with the others and check that its name, kind and value are as before. The existing tests on the example files still have to be checked for exact property counts, though I expect that they probably look at particular single values.

@@ -2,7 +2,8 @@
  * Reads an IFC file, in STEP text form, into a Model. readIfcText first checks the header for a
  * supported schema, then parses the text under the "C" numeric locale. ModelBuilder walks the
  * project's decomposition and containment tree depth first into model.objects, recording parent
- * indexes, children and single-value property sets. Definitions never reached from the project are
+ * indexes, children and property sets. Each property becomes one number or one text, and the parts
+ * of a complex property are flattened into its set. Definitions never reached from the project are
  * added afterwards, each as the root of its own tree. addGeometry then uses the builder's map from
  * entity number to object index. Each failure, parser exceptions included, gives a ReadResult
  * without a model and with a message that starts with the file name.
@@ -13,12 +14,15 @@
 #include "platform/FileRead.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <clocale>
 #include <exception>
 #include <ifcpp/IFC4/include/IfcAreaMeasure.h>
 #include <ifcpp/IFC4/include/IfcBoolean.h>
 #include <ifcpp/IFC4/include/IfcBuilding.h>
 #include <ifcpp/IFC4/include/IfcBuildingStorey.h>
+#include <ifcpp/IFC4/include/IfcComplexProperty.h>
 #include <ifcpp/IFC4/include/IfcCountMeasure.h>
 #include <ifcpp/IFC4/include/IfcElement.h>
 #include <ifcpp/IFC4/include/IfcFeatureElementSubtraction.h>
@@ -33,9 +37,14 @@
 #include <ifcpp/IFC4/include/IfcPositiveLengthMeasure.h>
 #include <ifcpp/IFC4/include/IfcPositiveRatioMeasure.h>
 #include <ifcpp/IFC4/include/IfcProject.h>
+#include <ifcpp/IFC4/include/IfcProperty.h>
+#include <ifcpp/IFC4/include/IfcPropertyBoundedValue.h>
+#include <ifcpp/IFC4/include/IfcPropertyEnumeratedValue.h>
+#include <ifcpp/IFC4/include/IfcPropertyListValue.h>
 #include <ifcpp/IFC4/include/IfcPropertySet.h>
 #include <ifcpp/IFC4/include/IfcPropertySetDefinitionSet.h>
 #include <ifcpp/IFC4/include/IfcPropertySingleValue.h>
+#include <ifcpp/IFC4/include/IfcPropertyTableValue.h>
 #include <ifcpp/IFC4/include/IfcRatioMeasure.h>
 #include <ifcpp/IFC4/include/IfcReal.h>
 #include <ifcpp/IFC4/include/IfcRelAggregates.h>
@@ -129,22 +138,116 @@
     }
 }
 
+// One value as text, for the properties that show several values in one text. A null value gives an
+// empty text.
+QString valueText(const std::shared_ptr<IfcValue>& value) {
+    ModelProperty read;
+    readValue(value, read);
+    if (read.kind == ValueKind::Number)
+        return QString::number(read.number, 'g', 15);
+    return read.text.value_or(QString());
+}
+
+// Several texts become one, such as "NEW; EXISTING". Without any, the property keeps no text.
+void joinTexts(const QStringList& texts, ModelProperty& property) {
+    if (!texts.isEmpty())
+        property.text = texts.join(QStringLiteral("; "));
+}
+
+// A lone value is read like a single value, so a number stays a number. Null values do not count.
+void readValues(const std::vector<std::shared_ptr<IfcValue>>& values, ModelProperty& property) {
+    std::vector<std::shared_ptr<IfcValue>> present;
+    for (const auto& value : values) {
+        if (value)
+            present.push_back(value);
+    }
+    if (present.size() == 1) {
+        readValue(present.front(), property);
+        return;
+    }
+    QStringList texts;
+    for (const auto& value : present)
+        texts.append(valueText(value));
+    joinTexts(texts, property);
+}
+
+// "18 .. 24", or ">= 18" and "<= 24" when the other bound is missing. A set point follows in
+// brackets; without any bound it is the value itself.
+void readBounds(const IfcPropertyBoundedValue& bounds, ModelProperty& property) {
+    const auto& low = bounds.m_LowerBoundValue;
+    const auto& high = bounds.m_UpperBoundValue;
+    const auto& setPoint = bounds.m_SetPointValue;
+    if (!low && !high) {
+        readValue(setPoint, property);
+        return;
+    }
+    QString text;
+    if (low && high)
+        text = QStringLiteral("%1 .. %2").arg(valueText(low), valueText(high));
+    else if (low)
+        text = QStringLiteral(">= %1").arg(valueText(low));
+    else
+        text = QStringLiteral("<= %1").arg(valueText(high));
+    if (setPoint)
+        text += QStringLiteral(" (set point %1)").arg(valueText(setPoint));
+    property.text = text;
+}
+
+// The rows of a table, such as "1 = 10; 2 = 20", as far as both columns reach.
+void readTable(const IfcPropertyTableValue& table, ModelProperty& property) {
+    const std::size_t rows = std::min(table.m_DefiningValues.size(), table.m_DefinedValues.size());
+    QStringList texts;
+    for (std::size_t row = 0; row < rows; ++row)
+        texts.append(QStringLiteral("%1 = %2").arg(valueText(table.m_DefiningValues[row]),
+                                                   valueText(table.m_DefinedValues[row])));
+    joinTexts(texts, property);
+}
+
+// Adds one property to the set. The parts of a complex property are added in its place, each under
+// the name "Group.Part". `enclosing` holds the complex properties around this one.
+void addProperty(const std::shared_ptr<IfcProperty>& property, const QString& prefix,
+                 std::vector<const IfcComplexProperty*>& enclosing, ModelPropertySet& set) {
+    if (!property)
+        return;
+    const QString name = prefix + textOf(property->m_Name);
+    if (const auto group = std::dynamic_pointer_cast<IfcComplexProperty>(property)) {
+        // A group that contains itself would never end.
+        if (std::find(enclosing.begin(), enclosing.end(), group.get()) != enclosing.end())
+            return;
+        enclosing.push_back(group.get());
+        for (const auto& part : group->m_HasProperties)
+            addProperty(part, name + QLatin1Char('.'), enclosing, set);
+        enclosing.pop_back();
+        return;
+    }
+    ModelProperty value;
+    value.name = name;
+    if (const auto single = std::dynamic_pointer_cast<IfcPropertySingleValue>(property))
+        readValue(single->m_NominalValue, value);
+    else if (const auto enumerated = std::dynamic_pointer_cast<IfcPropertyEnumeratedValue>(property))
+        readValues(enumerated->m_EnumerationValues, value);
+    else if (const auto list = std::dynamic_pointer_cast<IfcPropertyListValue>(property))
+        readValues(list->m_ListValues, value);
+    else if (const auto bounds = std::dynamic_pointer_cast<IfcPropertyBoundedValue>(property))
+        readBounds(*bounds, value);
+    else if (const auto table = std::dynamic_pointer_cast<IfcPropertyTableValue>(property))
+        readTable(*table, value);
+    else
+        return; // A reference to another entity has no value to show.
+    set.properties.push_back(std::move(value));
+}
+
 void addPropertySet(const std::shared_ptr<IfcPropertySetDefinition>& definition, ModelObject& object) {
     const auto set = std::dynamic_pointer_cast<IfcPropertySet>(definition);
     // Property definitions of any other kind are skipped.
     if (!set)
         return;
-    // The set is added even when none of its properties is a single value, so it may stay empty.
+    // The set is added even when the model can hold none of its properties, so it may stay empty.
     ModelPropertySet& added = object.propertySets.emplace_back();
     added.name = textOf(set->m_Name);
-    for (const auto& property : set->m_HasProperties) {
-        const auto single = std::dynamic_pointer_cast<IfcPropertySingleValue>(property);
-        if (!single)
-            continue;
-        ModelProperty& value = added.properties.emplace_back();
-        value.name = textOf(single->m_Name);
-        readValue(single->m_NominalValue, value);
-    }
+    std::vector<const IfcComplexProperty*> enclosing;
+    for (const auto& property : set->m_HasProperties)
+        addProperty(property, QString(), enclosing, added);
 }
 
 void readPropertySets(const std::shared_ptr<IfcObjectDefinition>& definition, ModelObject& object) {
